The fill checks in the bitmap tests only use valid blocks whose widths are multiples of four, so row padding is never present and no refusal is tested. A fill that mishandles padded rows, or keeps the old picture after bad input, would go unnoticed. Please cover padded rows in both row orders, the overload taking header and pixels separately, the header's resolution, memory reuse for a smaller picture, invalid headers and short pixel data. Also confirm that freed and refused bitmaps reject the same operations as one never filled. Existing checks must remain at least as strict.

The fill is the entry point through which a renderer hands over each frame, and its contract is wider than what the tests around it exercise. The header of the bitmap layer promises a copy of a block whose rows are padded to 4 bytes, distinct error codes for a bad header and for short data, and an empty bitmap after either refusal. The fill check that ends with pixel (7, 5) covers only a good block, and nothing stands between it and the test about reusing memory.

The less obvious gap is the width. `dib_row_stride` rounds three bytes per pixel up to a multiple of four, so a width divisible by four needs no padding at all. The orientation check builds pictures 4 pixels wide, and the one-to-one paint check builds one 8 pixels wide. For both, the packed stride and the padded stride are the same number, so a fill that confused the two strides would still give the right picture.

A picture 5 pixels wide shows the difference. Its row has 15 pixel bytes and occupies 16 in the block, and `make_dib` puts 0xEE in the spare byte. If a top-down fill advanced by 15 bytes, shown row 1 would start on that filler, and pixel (0, 1) would read as (238, 1, 2) instead of the (1, 2, 113) that `unique_pixel` gives. With 8 pixels both strides are 24 bytes, so the present checks would accept the same mistake.

I therefore use the widths 4 to 7, which need 0, 1, 2 and 3 bytes of padding. This covers each possible remainder without a long loop. Both row orders belong in the test, because a bottom-up picture walks the block from the other end as shown. The filler value 238 cannot be mistaken for a component of these pictures, since the largest component of a 7 by 3 `unique_pixel` picture is 168.

The padding test calls the overload that takes the header and the pixels as two arguments. Going through `fill_from_dib` alone would leave that public signature unchecked here, although the contract describes the one-block form as the same operation. A small helper returns the span behind the 40 header bytes of an existing block, so the pixel layout still comes from `make_dib` and is not written out a second time. Each caller keeps the block in a named variable, because the span only refers to it.

The distance between the first two shown rows deserves its own check. The class documents its rows as packed, so the distance is three times the width for a top-down picture and the negative of that for a bottom-up one. Reading through `pixel` alone would accept a bitmap that kept the padding internally and compensated for it, and code that walks memory from `row` would then go wrong.

The resolution is also part of what a fill takes over, and a saved file is documented to carry it. I give the two directions different values, 2834 and 5668, so that an exchange of the fields shows up. A second fill from a block whose header has zero in both fields must then report zero, which proves that the new header replaces the old values and does not merely set them once.

For refused headers I start from a valid 8 by 6 header and spoil one field at a time, so a failure points to a single rule. The cases are a zero or negative width, a zero height, sides one past `BITMAP_MAX_SIDE` including a top-down one, two planes, 8 and 32 bits, and a compression other than the uncompressed one. The pixel buffer has to be large enough for the oversized headers as well. Otherwise `BITMAP_ERROR_SHORT_DATA` would be a legitimate answer too, and the expected code would depend on the order of the checks inside the fill.

That buffer is 8 rows of 98308 bytes, which is 786464 bytes. The oversized width with 6 rows needs 589848 bytes, and the oversized height with 24-byte rows needs 786456, so both fit. Each case begins with a filled bitmap, because a fresh one is empty already and would say nothing about whether a refusal drops the picture. After the refusal, a good fill must succeed again and give the correct last pixel.

Short data needs more care than it first seems to. If the missing byte were padding, one could argue that all the pixels are there, and the contract does not settle that argument. I use a width of 8, whose rows have no padding, so the last of the 144 bytes belongs to a pixel. Sizes of 0, 120 and 143 bytes cover no data, one missing row and one missing byte. Both overloads must return `BITMAP_ERROR_SHORT_DATA` and leave the bitmap empty.

A block of 39 bytes does not even hold the header. The documentation promises a negative code for any failed fill but does not say which code applies here, so I check only that the result is below zero and that a fresh bitmap stays empty. Pinning one of the two plausible codes would turn a guess into a requirement.

The operations on an empty bitmap are currently tried only on an object that was never filled. That object has no pixel memory, whereas a freed one keeps its memory, so an implementation that tested for memory instead of for a picture would pass today and then work on stale pixels. I turn the present assertions into a function and run it on three bitmaps: one never filled, one filled and freed, and one whose refill was refused. Each assertion stays word for word, and a trace names the state that failed.

The memory reuse test repeats one size, while the class promises reuse for a smaller size too. After the loop I free the bitmap and fill it with a 5 by 7 picture. Its row 6 is first in memory because the picture is bottom-up, so it must have the address recorded earlier. Comparing the pixels with those of a separately built bitmap also catches anything left over from the 64 by 48 picture.

The remaining changes bring padded widths to the consumers. The orientation check runs over the widths 4 to 7, and its exported image is compared pixel by pixel, which includes the (1, 2) pixel compared today. The one-to-one paint check gains a picture 7 pixels wide, so its rectangle and the `inside` condition follow the source width. Columns 5 to 11 are then painted, column 12 must keep the background, and the 8-pixel case keeps its present bounds. No production code has to change for any of this, since the expectations follow from the documented contract.

@@ -3,11 +3,17 @@
 #include "pipeline/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
 #include <QRect>
 
+#include "pipeline/dib_header.h"
 #include "pipeline/library_effect.h"
 #include "tests/pipeline/bitmap_test_support.h"
 
@@ -16,6 +22,12 @@
 
 using test::make_bitmap;
 using test::unique_pixel;
+
+// The pixel part of a block from make_dib, for the fill that takes header and pixels apart. The
+// span refers to the block, which has to outlive it.
+std::span<const std::uint8_t> pixels_behind_header(const std::vector<std::uint8_t>& dib) {
+    return std::span(dib).subspan(BITMAP_INFO_HEADER_SIZE);
+}
 
 // A picture from create reports top-left orientation, while one filled from a bottom-up block
 // reports bottom-left, as OrientationCodes checks. Each pixel is read, not just a sample, so a
@@ -68,6 +80,100 @@
     // The bottom right pixel has the components 8, 6 and 214, so it is reached correctly only if
     // the new size and row order are both in use.
     EXPECT_EQ(b.pixel(7, 5), unique_pixel(7, 5));
+}
+
+// A block pads its rows to 4 bytes, the bitmap packs them. The widths 4 to 7 take 0, 1, 2 and 3
+// bytes of padding, which make_dib fills with a value that none of these pixels contains.
+TEST(Bitmap, FillLeavesTheRowPaddingBehind) {
+    for (bool top_down : {false, true}) {
+        for (int width = 4; width <= 7; ++width) {
+            const auto dib = test::make_dib(width, 3, unique_pixel, top_down);
+            const BitmapInfoHeader header = make_bitmap_info_header(width, top_down ? -3 : 3);
+            Bitmap b;
+            ASSERT_EQ(b.fill(header, pixels_behind_header(dib)), BITMAP_SUCCESS);
+            ASSERT_EQ(b.width(), width);
+            ASSERT_EQ(b.height(), 3);
+            EXPECT_EQ(b.orientation(), top_down ? BITMAP_TOP_LEFT : BITMAP_BOTTOM_LEFT);
+            EXPECT_EQ(b.row(1) - b.row(0), top_down ? 3 * width : -3 * width);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(b.pixel(x, y), unique_pixel(x, y))
+                        << "width " << width << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Bitmap, FillTakesTheResolutionOfTheHeader) {
+    const auto dib = test::make_dib(5, 3, unique_pixel);
+    BitmapInfoHeader header = make_bitmap_info_header(5, 3);
+    // The two directions differ, so exchanged fields would be noticed.
+    header.x_pels_per_meter = BITMAP_PELS_PER_METER_72DPI;
+    header.y_pels_per_meter = 2 * BITMAP_PELS_PER_METER_72DPI;
+    Bitmap b;
+    ASSERT_EQ(b.fill(header, pixels_behind_header(dib)), BITMAP_SUCCESS);
+    EXPECT_EQ(b.x_pels_per_meter(), BITMAP_PELS_PER_METER_72DPI);
+    EXPECT_EQ(b.y_pels_per_meter(), 2 * BITMAP_PELS_PER_METER_72DPI);
+    // The header inside the block has no resolution, and it replaces the one before.
+    ASSERT_EQ(b.fill_from_dib(dib), BITMAP_SUCCESS);
+    EXPECT_EQ(b.x_pels_per_meter(), 0);
+    EXPECT_EQ(b.y_pels_per_meter(), 0);
+}
+
+TEST(Bitmap, FillRefusesAnInvalidHeader) {
+    struct Case {
+        const char* what;
+        void (*spoil)(BitmapInfoHeader&);
+    };
+    const Case cases[] = {
+        {"zero width", [](BitmapInfoHeader& h) { h.width = 0; }},
+        {"negative width", [](BitmapInfoHeader& h) { h.width = -8; }},
+        {"zero height", [](BitmapInfoHeader& h) { h.height = 0; }},
+        {"too wide", [](BitmapInfoHeader& h) { h.width = BITMAP_MAX_SIDE + 1; }},
+        {"too high", [](BitmapInfoHeader& h) { h.height = BITMAP_MAX_SIDE + 1; }},
+        {"too high, top-down", [](BitmapInfoHeader& h) { h.height = -(BITMAP_MAX_SIDE + 1); }},
+        {"two planes", [](BitmapInfoHeader& h) { h.planes = 2; }},
+        {"8 bits", [](BitmapInfoHeader& h) { h.bit_count = 8; }},
+        {"32 bits", [](BitmapInfoHeader& h) { h.bit_count = 32; }},
+        {"compressed", [](BitmapInfoHeader& h) { h.compression = BITMAP_COMPRESSION_RGB + 1; }},
+    };
+    // Enough bytes for the largest of these headers, so that only the header can be at fault.
+    const std::vector<std::uint8_t> pixels(dib_row_stride(BITMAP_MAX_SIDE + 1) * 8);
+    for (const Case& c : cases) {
+        // The bitmap holds a picture before, which the refused fill has to drop.
+        Bitmap b = make_bitmap(8, 6, unique_pixel);
+        BitmapInfoHeader header = make_bitmap_info_header(8, 6);
+        c.spoil(header);
+        EXPECT_EQ(b.fill(header, pixels), BITMAP_ERROR_INVALID_HEADER) << c.what;
+        EXPECT_TRUE(b.empty()) << c.what;
+        ASSERT_EQ(b.fill_from_dib(test::make_dib(5, 3, unique_pixel)), BITMAP_SUCCESS) << c.what;
+        EXPECT_EQ(b.pixel(4, 2), unique_pixel(4, 2)) << c.what;
+    }
+}
+
+TEST(Bitmap, FillRefusesShortPixelData) {
+    // Rows of 8 pixels have no padding, so even the last byte of the block belongs to a pixel.
+    const auto dib = test::make_dib(8, 6, unique_pixel);
+    const std::span<const std::uint8_t> block(dib);
+    const auto pixels = pixels_behind_header(dib);
+    // No data at all, one row missing, one byte missing.
+    for (std::size_t size : {std::size_t{0}, pixels.size() - 24, pixels.size() - 1}) {
+        Bitmap b = make_bitmap(8, 6, unique_pixel);
+        EXPECT_EQ(b.fill(make_bitmap_info_header(8, 6), pixels.first(size)),
+                  BITMAP_ERROR_SHORT_DATA)
+            << size;
+        EXPECT_TRUE(b.empty()) << size;
+        ASSERT_EQ(b.fill_from_dib(dib), BITMAP_SUCCESS);
+        EXPECT_EQ(b.fill_from_dib(block.first(BITMAP_INFO_HEADER_SIZE + size)),
+                  BITMAP_ERROR_SHORT_DATA)
+            << size;
+        EXPECT_TRUE(b.empty()) << size;
+    }
+    // Less than a header: some error, whichever it is.
+    Bitmap b;
+    EXPECT_LT(b.fill_from_dib(block.first(BITMAP_INFO_HEADER_SIZE - 1)), 0);
+    EXPECT_TRUE(b.empty());
 }
 
 // A renderer fills and frees once per frame: the memory stays put, no allocation per frame.
@@ -88,6 +194,11 @@
         // effect: if it left the picture in another buffer, row 47 would have moved.
         EXPECT_EQ(b.sharpen(8), BITMAP_SUCCESS);
     }
+    // A smaller picture goes into the same memory and shows nothing of the larger one.
+    b.free();
+    ASSERT_EQ(b.fill_from_dib(test::make_dib(5, 7, unique_pixel)), BITMAP_SUCCESS);
+    EXPECT_EQ(b.row(6), memory);
+    EXPECT_EQ(test::pixels_of(b), test::pixels_of(make_bitmap(5, 7, unique_pixel)));
 }
 
 // Move construction and move assignment are both tested, and each source is then used again, the
@@ -108,8 +219,8 @@
     EXPECT_EQ(b.create(3, 3, 24), BITMAP_SUCCESS);
 }
 
-TEST(Bitmap, OperationsOnAnEmptyBitmapFail) {
-    Bitmap b;
+// The checks are the same whatever left the bitmap without a picture.
+void expect_operations_fail(Bitmap& b) {
     // The image and the painter are valid targets, so the errors below can come only from the
     // bitmap being empty.
     QImage image(10, 10, QImage::Format_RGB32);
@@ -129,6 +240,24 @@
     EXPECT_EQ(b.pixel(0, 0), BgrPixel{});
 }
 
+TEST(Bitmap, OperationsOnAnEmptyBitmapFail) {
+    Bitmap never_filled;
+    // Unlike the first, this one still has pixel memory, with an old picture in it.
+    Bitmap freed = make_bitmap(8, 6, unique_pixel);
+    freed.free();
+    Bitmap refused = make_bitmap(8, 6, unique_pixel);
+    ASSERT_EQ(refused.fill(make_bitmap_info_header(8, 6), {}), BITMAP_ERROR_SHORT_DATA);
+    struct Case {
+        const char* state;
+        Bitmap& bitmap;
+    };
+    for (const Case& c :
+         {Case{"never filled", never_filled}, Case{"freed", freed}, Case{"refused", refused}}) {
+        SCOPED_TRACE(c.state);
+        expect_operations_fail(c.bitmap);
+    }
+}
+
 TEST(Bitmap, OrientationCodes) {
     EXPECT_EQ(make_bitmap(4, 3, unique_pixel).orientation(), BITMAP_BOTTOM_LEFT);
     EXPECT_EQ(make_bitmap(4, 3, unique_pixel, true).orientation(), BITMAP_TOP_LEFT);
@@ -136,17 +265,24 @@
     for (int code = 1; code <= 8; ++code) {
         EXPECT_EQ(orientation_swaps_sides(code), code >= 5) << code;
     }
-    // Rows as shown do not depend on the order in memory.
-    const Bitmap up = make_bitmap(4, 3, unique_pixel);
-    // Both pictures come from the same function of shown coordinates; they differ only in the
-    // order of their rows in the block.
-    const Bitmap down = make_bitmap(4, 3, unique_pixel, true);
-    EXPECT_EQ(test::pixels_of(up), test::pixels_of(down));
-    EXPECT_EQ(up.to_image(), down.to_image());
-    // The components of this pixel are 2, 3 and 133, all different, so exchanged colour channels
-    // would be noticed.
-    EXPECT_EQ(up.to_image().pixel(1, 2),
-              qRgb(unique_pixel(1, 2).red, unique_pixel(1, 2).green, unique_pixel(1, 2).blue));
+    // Rows as shown depend neither on the order in memory nor on the padding in the block.
+    for (int width = 4; width <= 7; ++width) {
+        const Bitmap up = make_bitmap(width, 3, unique_pixel);
+        // Both pictures come from the same function of shown coordinates; they differ only in the
+        // order of their rows in the block.
+        const Bitmap down = make_bitmap(width, 3, unique_pixel, true);
+        EXPECT_EQ(test::pixels_of(up), test::pixels_of(down)) << width;
+        const QImage image = up.to_image();
+        EXPECT_EQ(image, down.to_image()) << width;
+        // The components of pixel (1, 2) are 2, 3 and 133, all different, so exchanged colour
+        // channels would be noticed.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const BgrPixel p = unique_pixel(x, y);
+                EXPECT_EQ(image.pixel(x, y), qRgb(p.red, p.green, p.blue)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The background colour marks pixels that paint must leave alone. It cannot be confused with the
@@ -165,21 +301,26 @@
 }
 
 TEST(Bitmap, PaintsOneToOneIntoEveryFormat) {
-    for (bool top_down : {false, true}) {
-        const Bitmap b = make_bitmap(8, 6, unique_pixel, top_down);
+    struct Source {
+        int width;
+        bool top_down;
+    };
+    // Rows of 8 pixels have no padding in the block they are filled from, rows of 7 have 3 bytes.
+    for (const Source s : {Source{8, false}, Source{8, true}, Source{7, false}, Source{7, true}}) {
+        const Bitmap b = make_bitmap(s.width, 6, unique_pixel, s.top_down);
         for (QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
               QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGBX8888}) {
             QImage image = filled(20, 12, format);
-            // The rectangle covers columns 5 to 12 and rows 3 to 8, which leaves a border on all
-            // four sides to reveal writes outside it.
-            ASSERT_EQ(b.paint(image, QRect(5, 3, 8, 6)), BITMAP_SUCCESS);
+            // The rectangle covers rows 3 to 8 and columns 5 to 12, or 5 to 11 for the narrower
+            // picture, which leaves a border on all four sides to reveal writes outside it.
+            ASSERT_EQ(b.paint(image, QRect(5, 3, s.width, 6)), BITMAP_SUCCESS);
             // Converting to one format lets the same comparison serve all the byte orders in the
             // list.
             const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 20; ++x) {
-                    const bool inside = x >= 5 && x < 13 && y >= 3 && y < 9;
+                    const bool inside = x >= 5 && x < 5 + s.width && y >= 3 && y < 9;
                     const QRgb expected = inside ? shown(b, x - 5, y - 3) : qRgb(1, 2, 3);
                     ASSERT_EQ(rgb.pixel(x, y), expected)
                         << "format " << int(format) << " at " << x << ", " << y;
